When VisitsEveryFaceWhoseBoxMeetsTheQueryOnce fails inside its query loop, the output hardly helps to find the fault. The duplicate, missing-face and invalid-face checks do not say whether Query or QueryWide went wrong, and they name no face. The duplicate check does not even give the mesh size or the query number. Failures in that loop should identify the mesh, the query number and the query box, and these checks should name the walk and the faces at fault. Where the two wide walks disagree, the faces found by just one should be listed, in short form if there are many. What passes or fails must not change.

The query loop runs three checks on the results of both Query and QueryWide, by looping over an initializer list of found and wide. Inside that loop the variable is just faces, so no message can say which of the two walks produced it. A fault in the four-wide walk and a fault in the binary walk therefore read the same, although they lead to different code in NuFaceTree.

The messages are also thin in themselves. The duplicate check compares two iterators with ASSERT_EQ and adds "a face twice". The iterators mean nothing to a reader when printed, and the text gives neither the face nor the mesh and query. The two std::includes checks report that a condition was false, together with the face count and the query number. To learn which face is missing, someone has to add printing and run the test again. The comparison of QueryWideLeaves with wide does print both vectors, but gtest shortens long containers, so a difference late in the list can fall outside what is printed.

For the context I want one SCOPED_TRACE directly after low and high are drawn. It holds the face count, the query number and both corners of the box. The alternative is to append the same text to each assertion, but that is how the duplicate check came to lack it. A trace also applies to failures raised in functions called while it is in scope. QueryWide and QueryWideLeaves take the soup as well as the tree, so they probably check corners themselves, and a failure there would then carry the box too. The price is building one short message per query, which is small next to walking all the faces.

For the faces I add a small helper, FacesOnlyIn, which runs std::set_difference on two ascending lists and returns the result as text. The lists are already required to be ascending, because std::includes and std::adjacent_find depend on it, so the helper asks for nothing new. It prints at most eight face numbers and then how many more there are, because a badly broken tree could miss thousands of faces in the mesh of 5000. If there is no difference it says " none", which matters for the wide comparison, where often just one side has extra faces.

Suppose expected is {3, 7, 12} and Query returns {3, 12} on the mesh of 300 faces at query 41. Today the added text is "300 faces, query 41". With the new lines the message reads "Query misses faces: 7", and the trace supplies the mesh, the query number and the box. If eleven faces were missing, the text would list the first eight and end with " and 3 more". If QueryWide returned {3, 7, 7, 12}, today's text is "a face twice", while the new text is "QueryWide visits face 7 twice".

Duplicates need some care in the wide comparison, which runs before the duplicate check. std::set_difference counts repeated values, so if QueryWideLeaves returns face 7 twice and QueryWide returns it once, face 7 is listed once as coming only from QueryWideLeaves. That is the right answer for an equality check on vectors that may hold duplicates.

The duplicate message dereferences the iterator from std::adjacent_find, which would be invalid when it equals faces.end(). This is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails exactly when the iterator is not the end. To name the walk I loop over pointers to found and wide and compare the pointer with &found, which also avoids copying both vectors into the initializer list.

The conditions themselves stay as strict as they are: equality of the two wide walks, no duplicates, nothing missing and nothing invalid. The random draws also keep their order, since the trace draws nothing, so the meshes and boxes for seed 73 are the same as before. No new test case is needed, because the outcome of a passing run does not depend on the texts. Besides the helper, only the standard headers for std::back_inserter, std::ostringstream and std::string have to be included.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NuFaceTree.h"
@@ -183,6 +186,24 @@
     return faces;
 }
 
+// The faces of one ascending list that the other lacks, as text for a failure message: up to eight
+// by number, then how many more there are. A face held twice by the first list and once by the
+// other is listed once.
+std::string FacesOnlyIn(const std::vector<int>& faces, const std::vector<int>& other)
+{
+    std::vector<int> only;
+    std::set_difference(faces.begin(), faces.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return " none";
+    constexpr size_t Shown = 8;
+    std::ostringstream text;
+    for (size_t index = 0; index < only.size() && index < Shown; ++index)
+        text << ' ' << only[index];
+    if (only.size() > Shown)
+        text << " and " << only.size() - Shown << " more";
+    return text.str();
+}
+
 } // namespace
 
 TEST(NuFaceTree, VisitsEveryFaceWhoseBoxMeetsTheQueryOnce)
@@ -203,21 +224,30 @@
         for (int query = 0; query < 200; ++query) {
             const NuVector low(place(random), place(random), place(random));
             const NuVector high(low.x + size(random), low.y + size(random), low.z + size(random));
+            // Names the mesh and the box in every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << faceCount << " faces, query " << query << ", box (" << low.x << ", "
+                                              << low.y << ", " << low.z << ") to (" << high.x << ", " << high.y << ", "
+                                              << high.z << ")");
             const std::vector<int> found = Query(tree, low, high);
             const std::vector<int> expected = Walk(soup, low, high);
             const std::vector<int> wide = QueryWide(tree, soup, low, high);
             // The two wide walks must agree exactly, while against the plain walk the tree may
             // visit extra faces, because it tests boxes that hold several faces.
-            ASSERT_EQ(QueryWideLeaves(tree, soup, low, high), wide) << faceCount << " faces, query " << query;
-            for (const std::vector<int>& faces : { found, wide }) {
-                ASSERT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end()) << "a face twice";
+            const std::vector<int> leaves = QueryWideLeaves(tree, soup, low, high);
+            ASSERT_EQ(leaves, wide) << "only from QueryWideLeaves:" << FacesOnlyIn(leaves, wide)
+                                    << "; only from QueryWide:" << FacesOnlyIn(wide, leaves);
+            for (const std::vector<int>* result : { &found, &wide }) {
+                const std::vector<int>& faces = *result;
+                const char* const name = result == &found ? "Query" : "QueryWide";
+                const auto twice = std::adjacent_find(faces.begin(), faces.end());
+                ASSERT_TRUE(twice == faces.end()) << name << " visits face " << *twice << " twice";
                 // std::includes and adjacent_find both depend on the ascending order the helpers
                 // return. Together the checks ask for no duplicates, nothing missing and nothing
                 // invalid.
                 ASSERT_TRUE(std::includes(faces.begin(), faces.end(), expected.begin(), expected.end()))
-                    << faceCount << " faces, query " << query;
+                    << name << " misses faces:" << FacesOnlyIn(expected, faces);
                 ASSERT_TRUE(std::includes(valid.begin(), valid.end(), faces.begin(), faces.end()))
-                    << faceCount << " faces, query " << query << ": a face naming a vertex past the end";
+                    << name << " visits faces naming a vertex past the end:" << FacesOnlyIn(faces, valid);
             }
             visited += found.size();
             wanted += expected.size();
